The slide show code repeats itself in ways that can drift apart. Each panel button is created in one place and connected to its handler in another. The call that finds the next slide is written out for both the timer step and the fetch ahead, and the picture check and the stop request are duplicated too. Every exit of the timer step also clears slideTickRunning_ by hand, so an escaping exception leaves it set and blocks later ticks. Please have each of these stated once, with the flag cleared however a tick ends. Otherwise the show should behave as it does now.

The repetition in this code is small in each place, but it sits where a mismatch would be hard to notice. In buildSlidePanel the button lambda sets geometry, glyph, tooltip and focus policy, and then a separate run of seven connect calls gives the same seven buttons their handlers. Adding a button means touching two lists, and a button that is missing from the second list still looks complete but does nothing when clicked.

The lambda already has this captured, so it can make the connection itself if it receives the handler. All seven handlers are members of TMainForm that take no arguments and return void, so one pointer-to-member parameter fits them all, and connect accepts such a pointer as a variable just as it accepts a literal. The only ordering difference is that each button is connected when it is made rather than after all seven exist. No click is delivered while the panel is being built, so this has no visible effect.

The next-slide rule matters more. prefetchNextSlide and TimerStepTimer each call SlidePlayer::nextIndex with the same four arguments: SlideIndex, firstSlide, lastSlide() and the state of cbloop. The comment on prefetchNextSlide relies on the two being the same, because the file decoded ahead must be the one the next tick asks for. At present only careful copying guarantees that. A single file-local function that takes the loop flag makes the agreement structural.

An example shows what has to hold. Suppose firstSlide is 2, lastSlide() returns 4 and SlideIndex is 3. Both present calls give 4, and the shared function gives 4 as well. With SlideIndex at 4 and the loop box checked, the result is 2 before and after. With the box unchecked there is no next slide, so prefetchNextSlide returns without fetching, while the tick sets SlideIndex to 4 and stops TimerStep. The arguments reach nextIndex unchanged, so these results cannot differ.

I keep the helpers in the unnamed namespace rather than making them members of TMainForm. They need only SlideIndex, SlideStopRequested and the existing file-local functions, plus one argument each, and private members would change a class declaration that other files include. Passing cbloop->Checked() as a bool also leaves the widget out of the helper.

The chained test isPictureKind(FileKind(file)) appears in full in risiprikaz and again in prefetchNextSlide. Both want only a yes or no about the file, so a named predicate reads better there. I do not want to push it into code that also needs the kind itself for another comparison, since that would work out the kind twice. In these two functions nothing else uses it.

TimerStepTimer has the awkwardness I care about most. It sets slideTickRunning_ to true, and then the early return after processEvents, the return at the end of a show that does not loop, and the normal end must each set it back to false. A new return that forgets this would leave the flag set. The flag exists to stop a nested tick from stepping twice, so a stale true probably makes every later timeout return at once, and the show would stand still while its timer runs.

An exception can already cause exactly that. The catch clause in the tick takes only std::exception, and the prefetchNextSlide call comes after it, outside the try block. If prefetchNextSlide throws, the final assignment is skipped and slideTickRunning_ stays true. With QScopedValueRollback the flag goes back to its earlier value, false, while the stack unwinds. This is the one behaviour that changes, and only on a path where an exception leaves the tick. The exception still propagates, because I do not want to hide it here. Whether the application catches it further up still has to be checked, but the flag is right in either case.

QScopedValueRollback suits this better than a hand-written guard class, because Qt is already the library in use and the type does precisely this job. It has to be constructed where the flag is set today, after the earlier checks and before processEvents, so that a timeout delivered by processEvents still finds the flag true.

The condition after processEvents also tests things twice. It joins four reasons to leave the tick, then tests two of them again to decide whether TimerStep should stop. I prefer two separate checks: a stop request or an empty list stops the timer and returns, and a different SourceMode or an inactive timer only returns. For SlideStopRequested false, a non-empty list and SourceMode equal to srcDesktop, the present lines return without stopping the timer, and so do the new ones. For SlideStopRequested true with the same SourceMode, both stop it. Testing the stopping reasons first preserves that precedence.

goToSlide and SpeedButtonPauseClick both set SlideStopRequested and then stop TimerStep. The pair belongs together: stopping the timer prevents further timeouts, and the flag tells a tick that is inside processEvents to end. A small function that takes the timer keeps the two steps in that order. Having goToSlide call SpeedButtonPauseClick would be shorter, but it would tie navigation to a button handler, and anything added to the Stop button later would then run on every move as well.

The existing slide show test calls TimerStepTimer, SpeedButtonLastOneClick, SpeedButton11Click and SpeedButton10Click directly, and the bench drives the tick as well, so all those names and signatures stay. Useful tests would click each of the seven buttons instead of calling its handler, since that pins the connections. They would also check that a tick after a change of source leaves the timer active, that a stop request ends it, and that the last slide of a show that does not loop stays current. A case where an exception leaves one tick and the next tick still steps would pin the flag, if the decoder can be made to throw there.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace vexmira::app {
 
@@ -32,6 +34,22 @@
 
 bool listHasSlides() {
     return sources::fss && sources::fss->hasSlides();
+}
+
+// The slide that follows the current one; nothing past the last slide of a show that does not
+// loop. The timer step and the fetch ahead both ask here, so they agree on the next slide.
+std::optional<int> slideAfterCurrent(bool loop) {
+    return sources::SlidePlayer::nextIndex(SlideIndex, firstSlide, lastSlide(), loop);
+}
+
+bool isPictureSlide(const std::filesystem::path& file) {
+    return sources::isPictureKind(sources::FileKind(file));
+}
+
+// The request is for a tick that is already running: it looks at it after its processEvents.
+void haltShow(QTimer& steps) {
+    SlideStopRequested = true;
+    steps.stop();
 }
 
 // Each list line is used as the slide's file path. Without the setup window the path is empty.
@@ -57,33 +75,28 @@
     slideText->hide();
 
     // NoFocus keeps a click on these buttons from taking keyboard focus away from the window.
-    auto button = [this](int left, int width, Glyph glyph, const QString& hint) {
+    auto button = [this](int left, int width, Glyph glyph, const QString& hint, void (TMainForm::*click)()) {
         auto* b = new widgets::TXiButton(xPanel3);
         b->setGeometry(left, 207, width, 32);
         b->setColorScheme(widgets::TXiButton::csNeoSilver);
         b->setGlyph(glyphImage(glyph));
         b->setToolTip(hint);
         b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &widgets::TXiButton::clicked, this, click);
         return b;
     };
-    SpeedButtonFirstOne = button(4, 38, Glyph::FirstSlide, "First Image");
-    SpeedButton10 = button(45, 38, Glyph::PreviousSlide, "Previous");
-    SpeedButtonPlayForward = button(86, 50, Glyph::PlaySlides, "Show");
-    SpeedButton11 = button(139, 38, Glyph::NextSlide, "Next");
-    SpeedButtonLastOne = button(180, 38, Glyph::LastSlide, "Last Image");
-    SpeedButtonPause = button(221, 38, Glyph::PauseSlides, "Stop");
-    sbadslide = button(293, 89, Glyph::SetUpSlides, "Set Up");
+    SpeedButtonFirstOne =
+        button(4, 38, Glyph::FirstSlide, "First Image", &TMainForm::SpeedButtonFirstOneClick);
+    SpeedButton10 = button(45, 38, Glyph::PreviousSlide, "Previous", &TMainForm::SpeedButton10Click);
+    SpeedButtonPlayForward =
+        button(86, 50, Glyph::PlaySlides, "Show", &TMainForm::SpeedButtonPlayForwardClick);
+    SpeedButton11 = button(139, 38, Glyph::NextSlide, "Next", &TMainForm::SpeedButton11Click);
+    SpeedButtonLastOne = button(180, 38, Glyph::LastSlide, "Last Image", &TMainForm::SpeedButtonLastOneClick);
+    SpeedButtonPause = button(221, 38, Glyph::PauseSlides, "Stop", &TMainForm::SpeedButtonPauseClick);
+    sbadslide = button(293, 89, Glyph::SetUpSlides, "Set Up", &TMainForm::sbadslideClick);
     // Made with the row's helper at y 207, then moved up into the right-hand column where the Loop
     // box and the duration box sit.
     sbadslide->move(293, 169);
-    connect(SpeedButtonFirstOne, &widgets::TXiButton::clicked, this, &TMainForm::SpeedButtonFirstOneClick);
-    connect(SpeedButton10, &widgets::TXiButton::clicked, this, &TMainForm::SpeedButton10Click);
-    connect(SpeedButtonPlayForward, &widgets::TXiButton::clicked, this,
-            &TMainForm::SpeedButtonPlayForwardClick);
-    connect(SpeedButton11, &widgets::TXiButton::clicked, this, &TMainForm::SpeedButton11Click);
-    connect(SpeedButtonLastOne, &widgets::TXiButton::clicked, this, &TMainForm::SpeedButtonLastOneClick);
-    connect(SpeedButtonPause, &widgets::TXiButton::clicked, this, &TMainForm::SpeedButtonPauseClick);
-    connect(sbadslide, &widgets::TXiButton::clicked, this, &TMainForm::sbadslideClick);
 
     cbloop = new widgets::TBitCheckBox(xPanel3);
     cbloop->setGeometry(293, 8, 89, 21);
@@ -188,19 +201,19 @@
 
 // Non-picture kinds return at once and leave the panel as risisliko or showTextSlide set it.
 void TMainForm::risiprikaz(const std::filesystem::path& file) {
-    if (!sources::isPictureKind(sources::FileKind(file))) return;
+    if (!isPictureSlide(file)) return;
     slika2->show();
     slika2->setBitmap(slides_->picture(file));
 }
 
-// Uses the same nextIndex rule as the timer step, so the file loaded ahead is the one the next
+// Asks slideAfterCurrent, as the timer step does, so the file loaded ahead is the one the next
 // tick asks for. At the end of a show that does not loop there is nothing to fetch, and text
 // slides are never fetched ahead.
 void TMainForm::prefetchNextSlide() {
-    const auto next = sources::SlidePlayer::nextIndex(SlideIndex, firstSlide, lastSlide(), cbloop->Checked());
+    const auto next = slideAfterCurrent(cbloop->Checked());
     if (!next) return;
     const std::filesystem::path file = slidePath(*next);
-    if (sources::isPictureKind(sources::FileKind(file))) slides_->prefetch(file);
+    if (isPictureSlide(file)) slides_->prefetch(file);
 }
 
 void TMainForm::showSlideAtIndex() {
@@ -266,22 +279,22 @@
         TimerStep->stop();
         return;
     }
-    slideTickRunning_ = true;
+    // Cleared again however this tick ends, by a return or by an exception.
+    const QScopedValueRollback<bool> tickRunning(slideTickRunning_, true);
     QCoreApplication::processEvents();
     // What ran meanwhile may have stopped the show or chosen another source.
-    if (SlideStopRequested || SourceMode != srcImages || !TimerStep->isActive() || !listHasSlides()) {
-        // Only a stop request or an empty list stops the timer. After a change of source, the
-        // timer may keep running and each tick ends here.
-        if (SlideStopRequested || !listHasSlides()) TimerStep->stop();
-        slideTickRunning_ = false;
+    if (SlideStopRequested || !listHasSlides()) {
+        TimerStep->stop();
         return;
     }
-    const auto next = sources::SlidePlayer::nextIndex(SlideIndex, firstSlide, lastSlide(), cbloop->Checked());
+    // Only a stop request or an empty list stops the timer. After a change of source, the timer
+    // may keep running and each tick ends here.
+    if (SourceMode != srcImages || !TimerStep->isActive()) return;
+    const auto next = slideAfterCurrent(cbloop->Checked());
     if (!next) { // the end of a show that does not loop
         // A show that does not loop ends on its last slide, so Previous and Next go on from there.
         SlideIndex = lastSlide();
         TimerStep->stop();
-        slideTickRunning_ = false;
         return;
     }
     SlideIndex = *next;
@@ -298,15 +311,13 @@
         reportSlideError(QString::fromStdString(error.what()));
     }
     prefetchNextSlide();
-    slideTickRunning_ = false;
 }
 
 // Any manual move ends a running show. tellErrors is set for First and Last; Previous and Next
 // fail silently.
 void TMainForm::goToSlide(int index, bool tellErrors) {
     if (!listHasSlides()) return;
-    SlideStopRequested = true;
-    TimerStep->stop();
+    haltShow(*TimerStep);
     SlideIndex = index;
     try {
         showSlideAtIndex();
@@ -334,8 +345,7 @@
 }
 
 void TMainForm::SpeedButtonPauseClick() {
-    SlideStopRequested = true;
-    TimerStep->stop();
+    haltShow(*TimerStep);
 }
 
 // After the modal setup window the list is read again. If it has slides, the show returns to the
